After a small edit, the same part of a text box is often repainted more than once. A selected line is listed when the edit begins and again when its paragraph is invalidated, and when a line grows, its old rectangle lies wholly inside its new one, yet both are painted. The repeated lines also count towards the limit above which rectangles are merged into blocks that may cover more than the text. A line already waiting should not be listed again, and a short list should leave out rectangles that lie inside another. The area repainted must still cover every changed line.

Two stages decide what gets repainted. `BeginReformat` and `InvalidateFrom` add recorded line rectangles to `data.invalid`, and `Merged` turns that list into the rectangles the caller paints. The text box node loops over what `Merged` returns, so each rectangle in that result costs a repaint of its own.

The first source of repeats is that the two adding functions do not look at what is already there. `BeginReformat` adds the lines of the selection, and `InvalidateFrom` adds every line of a paragraph from some line on. When the edit concerns the selected text, both probably name the same lines, and both take the rectangles from the same `data.lines`. The second copy is therefore equal to the first, field by field.

The second source is the comparison after the edit. By its documented contract, `EndReformat` adds the old and the new rectangle of every changed line. When someone types at the end of a left-aligned line, the new ink usually contains the old ink, so one of the two rectangles adds no pixels.

`Merged` does nothing about either case when the list is short. It filters out rectangles without ink, and if at most eight remain it returns them as they were added. Take an old line `{10, 20, 60, 32}` and its new form `{10, 20, 66, 32}`. Today both come back and the first 50 columns are painted twice. If the line was also selected, the old rectangle can be there two or three times.

Long lists do not have this problem. There the rectangles are sorted by top, and one whose top is not below the last block's bottom joins that block. A rectangle inside another one starts within its rows, so it always ends up in the same block. A new block starts only below the previous one, so the blocks share no rows. I only need to say this in the comment there; the merging itself can stay.

For the short path I want a helper, `WithoutHeld`, that returns the rectangles in their order except those lying inside another. Two equal rectangles hold each other, so a plain containment test would drop both and leave a line unpainted. The rule is therefore that an earlier rectangle holding this one always drops it, while a later one drops it only when the two differ. Of several equal rectangles, the first stays. With the example above, the result is just `{10, 20, 66, 32}`.

No pixel is lost by this. Containment is transitive and the list is finite, so a dropped rectangle always lies in some rectangle that is kept, even when the one that caused the drop is itself dropped. The helper runs after the ink filter, so it never has to decide what it means for an inverted rectangle to be held. It compares every pair, but at most eight rectangles reach it.

I considered going further and joining rectangles that merely overlap or touch. The existing comment warns that a block around a few rectangles may hold more than they do, and that is a reason to stop at containment. Consider an old line with a descender and a new one with taller letters, say rows 10 to 20 and rows 7 to 17. Neither holds the other, so both stay as they are today.

The other question is whether the limit of eight should be checked before or after the held rectangles are dropped. I keep it before. Five equally wide lines of height 12 with tops from 20 to 68, moved down by 12, give ten rectangles but only six different ones. Today they become one block from row 20 to row 92. Counting after the drop would turn that into six separate repaints, which is worse for exactly the case the merging is meant for.

Repeats made by `InvalidateFrom` are different, because they say nothing about lines that moved. Five selected lines listed by `BeginReformat` and again by `InvalidateFrom` give ten entries. If nothing more is added, `Merged` goes past its limit and builds blocks as wide as the widest line. With the repeats kept out, there are five entries and each line is painted within its own rectangle. So this check belongs where the lines are added, not in `Merged`.

Both functions walk a range of recorded lines, so I put the walk into one helper, `InvalidateLines`, which takes the paragraph number and the first and last line. It keeps the present bounds: a paragraph number of -1 or one past the recorded paragraphs adds nothing, a negative first line starts at 0, and the walk stops at the recorded count. Callers that mean the rest of the paragraph pass `kLastLine`, the largest 64-bit value. The count ends the loop long before the index could overflow.

Before adding, the helper searches `data.invalid.Rects()` for an equal rectangle. Equality is enough, since a repeated line has the very same recorded rectangle. I prefer this to changing `TInvalidRectList::Add`, because that would also change the list for other code that adds to it, probably including the comparison after the edit, and so would shift the count discussed above. The search is linear, but only recorded lines that were visible are involved, so the list should stay moderate.

A caller can notice two things. `data.invalid.Rects()` no longer holds a second copy of a line that was already listed when `InvalidateFrom` runs, and `Merged` may return fewer rectangles for a short list. A list that falls to eight or fewer because of the first may also come back as single rectangles instead of blocks. No signature changes, and the order of the short list stays the order of adding.

Tests should pin the containment rule in both orders, with the larger rectangle added first and added last, and with three equal rectangles giving exactly one. Two rectangles that only cross should both come back, in order. The ten-rectangle move should still give one block. For the adding side, a selection over a paragraph followed by `InvalidateFrom` at index 0 on that paragraph should leave each of its recorded lines in the list once, and an `InvalidateFrom` that starts above the selection should still add the lines not yet there.

@@ -2,7 +2,9 @@
  * Records what a text box showed before an edit and works out what to repaint after it.
  * BeginReformat keeps the selection, the lines drawn paragraph by paragraph and the paragraph
  * count, and adds the highlighted lines for repainting. InvalidateFrom adds a paragraph's lines
- * from a given character on. EndReformat lays the page out again, may grow the box to the text,
+ * from a given character on, leaving out those that wait for repainting already. Merged gives the
+ * rectangles to repaint: a few singly, without those that lie inside another one, and more of them
+ * as blocks of rows. EndReformat lays the page out again, may grow the box to the text,
  * resets positions the edit left pointing nowhere, and passes the old and new drawn lines to
  * InvalidateChangedLines. BeginReformat has to run before the edit and EndReformat after it, on
  * the same TReformatData.
@@ -13,7 +15,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <new>
+#include <vector>
 
 #include "document/text/moved_lines.h"
 #include "engine/core/saturate.h"
@@ -46,6 +50,58 @@
   return 0;
 }
 
+// As the last line of a range: every line to the end of the paragraph.
+constexpr std::int64_t kLastLine = std::numeric_limits<std::int64_t>::max();
+
+// Adds the recorded lines `first` to `last` of paragraph number `paragraph` to the invalid list. A
+// line that is listed already is not added again: it would be repainted twice, and would count
+// twice towards the number from which Merged makes blocks.
+void InvalidateLines(TReformatData& data, std::int64_t paragraph, std::int64_t first,
+                     std::int64_t last) {
+  // A paragraph number of -1, meaning one no longer in the page, or one past the recorded
+  // paragraphs is skipped.
+  if (paragraph < 0 || static_cast<std::size_t>(paragraph) >= data.lines.size()) {
+    return;
+  }
+  const std::span<const RecordedLine> lines = data.lines[static_cast<std::size_t>(paragraph)];
+  const auto count = static_cast<std::int64_t>(lines.size());
+  // The loop also stops at the recorded count.
+  for (std::int64_t l = std::max<std::int64_t>(first, 0); l <= last && l < count; ++l) {
+    const Rect& rect = lines[static_cast<std::size_t>(l)].rect;
+    const std::vector<Rect>& listed = data.invalid.Rects();
+    if (std::find(listed.begin(), listed.end(), rect) == listed.end()) {
+      data.invalid.Add(rect);
+    }
+  }
+}
+
+// True when every pixel of `inner`, which is not empty, lies in `outer`.
+bool Holds(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The rectangles, none of them empty, in their order, without those that lie inside another one.
+// E.g. a line that grew from columns 10 to 60 to columns 10 to 66 leaves its new rectangle alone.
+// Compares every pair, so it is meant for a few rectangles.
+std::vector<Rect> WithoutHeld(const std::vector<Rect>& rects) {
+  std::vector<Rect> kept;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    bool held = false;
+    for (std::size_t other = 0; other < rects.size() && !held; ++other) {
+      if (other == i || !Holds(rects[other], rects[i])) {
+        continue;
+      }
+      // Equal rectangles hold each other: the first of them stays.
+      held = other < i || rects[other] != rects[i];
+    }
+    if (!held) {
+      kept.push_back(rects[i]);
+    }
+  }
+  return kept;
+}
+
 // True when the position's paragraph is still in the page and holds at
 // least `index` characters.
 bool StillValid(const TLPage& page, const TextPosition& position) {
@@ -80,19 +136,23 @@
   // A line without ink (spaces alone) has nothing to repaint.
   std::copy_if(rects_.begin(), rects_.end(), std::back_inserter(sorted),
                [](const Rect& rect) { return rect.left < rect.right && rect.top < rect.bottom; });
-  // A few rectangles are repainted as they are: a block around them may
-  // hold more than they do.
+  // A few rectangles are repainted singly: a block around them may hold
+  // more than they do. The limit counts the rectangles before any is left
+  // out: lines moved by the height of a line fall on each other's old
+  // places, and are still to give one block.
   constexpr std::size_t kFewRects = 8;
-  // These are returned unsorted, in the order they were added.
+  // These are returned unsorted, in the order they were added. One inside
+  // another is left out, since its pixels are repainted with the other.
   if (sorted.size() <= kFewRects) {
-    return sorted;
+    return WithoutHeld(sorted);
   }
   std::sort(sorted.begin(), sorted.end(),
             [](const Rect& a, const Rect& b) { return a.top < b.top; });
   std::vector<Rect> merged;
   for (const Rect& rect : sorted) {
     // Sorted by top, a rectangle can only meet the last block; touching counts, e.g. a block with
-    // rows 10 to 20 takes a rectangle whose top is 20.
+    // rows 10 to 20 takes a rectangle whose top is 20. One that lies inside another thus joins the
+    // same block, and no two blocks share a row.
     if (!merged.empty() && rect.top <= merged.back().bottom) {
       merged.back() = Union(merged.back(), rect);
     } else {
@@ -135,21 +195,10 @@
       NumberOf(*selection.end.paragraph, selection.end.paragraph->LineAtY(SaturateToInt32(
                                              std::int64_t{selection.end_point.y} - page_->y)));
   for (std::int64_t p = first_paragraph; p <= last_paragraph; ++p) {
-    // A paragraph number of -1, meaning one no longer in the page, or one past the recorded
-    // paragraphs is skipped.
-    if (p < 0 || static_cast<std::size_t>(p) >= data.lines.size()) {
-      continue;
-    }
-    const std::span<const RecordedLine> lines = data.lines[static_cast<std::size_t>(p)];
+    // Paragraphs between the first and the last give all of their lines.
     const std::int64_t from = p == first_paragraph ? first_line : 0;
-    const std::int64_t to =
-        p == last_paragraph ? last_line : static_cast<std::int64_t>(lines.size()) - 1;
-    // Paragraphs between the first and the last give all of their lines. The loop also stops at
-    // the recorded count.
-    for (std::int64_t l = std::max<std::int64_t>(from, 0);
-         l <= to && static_cast<std::size_t>(l) < lines.size(); ++l) {
-      data.invalid.Add(lines[static_cast<std::size_t>(l)].rect);
-    }
+    const std::int64_t to = p == last_paragraph ? last_line : kLastLine;
+    InvalidateLines(data, p, from, to);
   }
 }
 
@@ -171,10 +220,9 @@
     left -= count;
     ++first;
   }
-  // Every later line of the paragraph is added, since wrapping again can shift all of them.
-  for (std::size_t l = first; l < lines.size(); ++l) {
-    data.invalid.Add(lines[l].rect);
-  }
+  // Every later line of the paragraph is to be repainted, since wrapping again can shift all of
+  // them. Those of the selection are probably listed already, by BeginReformat.
+  InvalidateLines(data, number, static_cast<std::int64_t>(first), kLastLine);
 }
 
 std::int32_t TPageObject::EndReformat(TReformatData& data, std::int32_t bottom_limit, bool fit) {
